The FatalLine tests give every case the same plain message, "get series: Not found", and every zone they use is a fixed whole number of hours from UTC. A line that mangled percent signs or got the hour wrong after a clock change would still pass. Please cover messages with percent signs, with a line break inside and with no text. Also cover a zone with a half-hour offset, and the moments around both daylight saving changes. Users read this line when the program dies, so its time and text must be right.

The header promises a line of the form "YYYY/MM/DD HH:MM:SS message\n", with the date and time in the local zone. FatalLineTest checks that promise, but it holds one of the two inputs constant. The body of the test calls FatalLine(c.when, "get series: Not found"), so a case can choose the zone and the moment but has no way to choose the message. That string contains no percent sign and no newline, and it is not empty, so it says little about how the message is carried into the result.

The percent sign matters most. A line that starts with a date is often built with strftime or a printf-style call, and an easy mistake is to let the message become part of the format string. With "get series: Not found" that mistake is invisible, because there is nothing in it to expand. With the message parse "%Y-%s": 100%% wrong, the case wants exactly those characters after 2024/03/05 07:08:09, so an expanded %Y or a collapsed %% fails at once.

The zones have a similar gap. UTC0, JST-9 and EST5 each have one offset for the whole year, and that offset is a whole number of hours. Code that worked out the offset once and added it to every moment would satisfy them, and so would code that moved only the hour field and the date. A half-hour zone closes the second hole: under IST-5:30, 07:08:09 UTC has to become 12:38:09, so the minutes must move as well.

For daylight saving I want the moments right beside each change, because a date in the middle of summer would not show that the switch happens at the right second. With EST5EDT,M3.2.0,M11.1.0 the clock goes forward on 10 March 2024. There 06:59:59 UTC is 01:59:59, and one second later 07:00:00 UTC is 03:00:00. A fixed five-hour offset would give 02:00:00 for the second moment, a time that does not exist on that day. In November 05:30:00 UTC and 06:30:00 UTC both read 01:30:00, since that hour comes twice. The format carries no zone name, so identical lines are the correct result.

I write the rules out in the zone string instead of using a name such as America/New_York. A named zone needs the zone database on the machine that runs the tests, and it may be missing in a small container. The POSIX form carries its own rules, and it matches the style of the zone strings already in the cases.

To let a case choose its message, I give FatalLineCase a message member with the present text as its default, placed after want. The existing cases are positional initialisers that stop at want, so they still compile and still pass "get series: Not found". Putting the member earlier would read more naturally, but every existing case would then have to repeat the same string. A separate TEST for messages would be another option, but it would repeat the TimeZone setup that the parameterised body already does.

The half-hour case belongs beside the other fixed offsets. The daylight saving and message cases get their own instantiations of FatalLineTest, so that each group has a comment of its own and a failing test name says which group it is in. The names have to be valid test name parts, because PrintToStringParamName uses them, so they stay with lower-case letters and underscores.

The remaining message cases follow directly from the format. An empty message leaves the space after the time and then the newline, and a newline inside the message stays where it is. I leave out a message that already ends in a newline: read literally, the header asks for two newlines, but whether that is really intended still has to be checked. FatalLine itself probably needs no change, since each expected line follows from the documented format and from the rules in the zone strings.

@@ -53,6 +53,8 @@
   const char* zone;
   std::chrono::system_clock::time_point when;
   const char* want;
+  // Comes last so that the cases about date and time can leave it out.
+  const char* message = "get series: Not found";
   friend void PrintTo(const FatalLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +65,7 @@
   // Needs a name: an unnamed temporary would be destroyed at the end of this statement, putting
   // the old zone back before FatalLine() runs.
   const TimeZone zone(c.zone);
-  EXPECT_EQ(FatalLine(c.when, "get series: Not found"), c.want);
+  EXPECT_EQ(FatalLine(c.when, c.message), c.want);
 }
 
 // POSIX zone strings count hours west of UTC, so "JST-9" is nine hours ahead (07:08:09 becomes
@@ -77,10 +79,44 @@
                                   "2024/03/05 16:08:09 get series: Not found\n"},
                     FatalLineCase{"local_date_behind", "EST5", utc(2024, 1, 1, 3, 0, 0),
                                   "2023/12/31 22:00:00 get series: Not found\n"},
+                    // Not a whole number of hours, so the minutes move too.
+                    FatalLineCase{"half_hour_offset", "IST-5:30", utc(2024, 3, 5, 7, 8, 9),
+                                  "2024/03/05 12:38:09 get series: Not found\n"},
                     FatalLineCase{"fraction_of_second_dropped", "UTC0",
                                   utc(2024, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999),
                                   "2024/12/31 23:59:59 get series: Not found\n"}),
     testing::PrintToStringParamName());
 
+// Five hours behind UTC in winter and four in summer. The rules are written out, so the test does
+// not need the system's zone database.
+constexpr char kDstZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// On 10 March 2024 the clock goes from 01:59:59 straight to 03:00:00. On 3 November it goes from
+// 01:59:59 back to 01:00:00, so two moments an hour apart read the same.
+INSTANTIATE_TEST_SUITE_P(
+    FatalLineDaylightSaving, FatalLineTest,
+    testing::Values(FatalLineCase{"before_skipped_hour", kDstZone, utc(2024, 3, 10, 6, 59, 59),
+                                  "2024/03/10 01:59:59 get series: Not found\n"},
+                    FatalLineCase{"after_skipped_hour", kDstZone, utc(2024, 3, 10, 7, 0, 0),
+                                  "2024/03/10 03:00:00 get series: Not found\n"},
+                    FatalLineCase{"repeated_hour_first", kDstZone, utc(2024, 11, 3, 5, 30, 0),
+                                  "2024/11/03 01:30:00 get series: Not found\n"},
+                    FatalLineCase{"repeated_hour_second", kDstZone, utc(2024, 11, 3, 6, 30, 0),
+                                  "2024/11/03 01:30:00 get series: Not found\n"}),
+    testing::PrintToStringParamName());
+
+// The message is plain text: conversions that strftime() or printf() would expand stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    FatalLineMessage, FatalLineTest,
+    testing::Values(FatalLineCase{"percent_signs_kept", "UTC0", utc(2024, 3, 5, 7, 8, 9),
+                                  "2024/03/05 07:08:09 parse \"%Y-%s\": 100%% wrong\n",
+                                  "parse \"%Y-%s\": 100%% wrong"},
+                    FatalLineCase{"inner_newline_kept", "UTC0", utc(2024, 3, 5, 7, 8, 9),
+                                  "2024/03/05 07:08:09 first line\nsecond line\n",
+                                  "first line\nsecond line"},
+                    FatalLineCase{"empty_message", "UTC0", utc(2024, 3, 5, 7, 8, 9),
+                                  "2024/03/05 07:08:09 \n", ""}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace brelvantis::cli
